Two threads that start a guarded request on the same board at the same moment can both find it idle and both go ahead. Whichever finishes first marks the board idle while the other request, possibly an FPGA download, is still running. Exactly one of them should get the board. The other should be refused as not idle, with that reason recorded, even though today it may slip through. A board record copied out by handle should also show the state and last error as they stood at one moment, not a mix of two.

The weakness is in runGuardedRequest. It calls findBoard, which waits for the record's lock and releases it at once, and then compares boardState with STATE_IDLE while holding nothing. Only after that does it call setBoardState, which takes the lock again to store busyState. Each step is sound by itself, but the decision that the board is idle and the act of making it busy are separate, and another thread can run between them.

Take a status query with STATE_QUERY, which is 4, and an FPGA download with STATE_PROGRAMMING, which is 8. Both threads read state 1, STATE_IDLE, and both pass the test. The query stores 4, the download stores 8, and both requests go to the driver. The short query returns first and stores 1, so the board reports idle while the download is still in flight. A third guarded request is then accepted too. Under the new lines, if the download gets the lock first, it stores 8 before releasing it. The query then finds 8, stores ERR_NOT_IDLE in lastError and returns Guarded::kNotIdle without sending anything.

The download case is real, because the bitstream code passes STATE_PROGRAMMING to this same function. The transfer code already does the right thing on its side: it calls lockBoard before it tests the state. So the program has a convention for claiming a board, and runGuardedRequest is the place that does not follow it.

The core of the change is therefore a function, claimBoard, that tests for STATE_IDLE and stores the busy state within a single hold of the lock. On refusal it stores ERR_NOT_IDLE in that same hold and leaves the state alone. The counterpart, finishBoard, stores ERR_REQUEST_FAILED when the request failed and then STATE_IDLE, again in one hold. Today these are two separate calls, setBoardError and setBoardState, each with its own wait and release.

The obvious alternative is to keep the lock for the whole driver request, as a streaming transfer does. I decide against it. Every findBoard on that board would then block until the driver answers, so a second guarded request would wait in line instead of being refused, and STATE_QUERY and STATE_PROGRAMMING would hardly ever be observed by another thread. The busy states exist to be seen while a request is in flight, so the lock has to be free during sendRequest.

A compare-and-exchange on the state would also close the gap without the lock. However, the registry's rule is that writes to state and lastError take the board's lock, and the transfer code relies on that lock when it tests the state. A lock-free claim could change the state in the middle of such a locked section. It would also leave the refusal reason to be stored separately. Using the lock that is already there is simpler and fits the transfers.

Kpxadac16_GetBoardRecord has the reading side of the same problem. It calls findBoard and then loads the fields one at a time with no lock held. Suppose a query is running on a board whose lastError is 0, and the query is about to fail. The copy can load state 4, the request thread can then store ERR_REQUEST_FAILED, and the copy can load lastError 2. The result describes a board that is still querying and has already failed, a combination that neither side of the transition means to report.

Holding the lock over the whole copy, together with finishBoard storing both fields in one hold, leaves two possible results for that case: state 4 with lastError 0, or state 1 with lastError 2. I keep the loadField calls on the individual fields. The lock does the pairing, and the atomic loads cost next to nothing, so there is no reason to depend on how other code writes the totals.

For the holds themselves I want a small scoped class, RecordLock, instead of more waitMutex and releaseMutex pairs. claimBoard has two exits, and a forgotten release on the refusal path would block every later lookup of the board from another thread. The class is not copyable, so a hold cannot be released twice. It accepts a null record and then holds nothing, which lets findBoard keep its behaviour in three lines: look up, wait, and release on return.

The guarded path and the record copy both need a lookup that does not wait by itself, because they take the lock right afterwards. Calling findBoard first would be correct but would wait twice. addBoard and removeBoard already walk the list by handle without waiting, each with its own loop, so I put that walk in recordOf and let all of them share it. A guarded request still waits for a running transfer, because claimBoard has to obtain the same lock before it can test the state.

removeBoard needs some care with a scoped lock. The hold must end before destroyRecord, because that function destroys the mutex the hold would otherwise release. An inner block around unlink and catalog::forget keeps the present order: wait, unlink, forget, release, destroy. The return values stay 0 for a removed board and -1 for an unknown handle. This does not make removal safe against a request in flight. The library documents that closing must not overlap other use, and I leave that rule as it is.

The mutex is re-entrant for its owner, so a thread that already holds the board through lockBoard can still call setBoardState, copy the record or start a guarded request without blocking itself. setBoardState and setBoardError keep their signatures and their single store under the lock, because the transfer code calls both. A failure recorded after another thread's refusal still replaces ERR_NOT_IDLE in lastError, and a success still leaves that reason in place, just as it does now.

One difference can be noticed by callers. A program that starts two guarded requests on one board at nearly the same instant may today see both succeed, and after this one of them is refused. That is what the documented pattern promises, and such a program already gets the refusal whenever the second call arrives slightly later. A single-threaded caller gets the same result values, the same request and the same recorded reasons.

For tests, the deterministic part is easy to pin down. With a registered board put into STATE_QUERY through setBoardState, a guarded request must return Guarded::kNotIdle, leave the state at STATE_QUERY and set lastError to ERR_NOT_IDLE. After a failing request the state must be STATE_IDLE and lastError ERR_REQUEST_FAILED. The race itself needs a device whose answer can be held back: start one request, start a second while the first is waiting, and expect one refusal and a busy state until the first returns. A copy taken by a thread that holds the board's lock should also return at once.

@@ -3,7 +3,9 @@
  * by type and position. Registration sends the device an ID request and appends a record whose
  * lock is held until its fields are filled. Removal unlinks and destroys the record under that
  * lock. Board queries go through runGuardedRequest, which moves the state from idle to a busy
- * state and back around one driver request and leaves a failure's reason in lastError.
+ * state and back around one driver request and leaves a failure's reason in lastError. The idle
+ * test and the move to the busy state are one step under the record's lock, so of two requests
+ * that start together only one gets the board.
  */
 #include "registry.h"
 
@@ -36,6 +38,52 @@
   return static_cast<platform::Mutex*>(record->mutex);
 }
 
+// The record of `handle`, or null. Takes no lock and waits for nobody; findBoard is the lookup
+// that waits.
+BoardRecord* recordOf(BoardHandle handle) {
+  BoardRecord* record = registry.first;
+  while (record && record->handle != handle) record = record->next;
+  return record;
+}
+
+// Holds a record's lock for one scope, so that what is read or stored inside it is one step for
+// every other thread that takes the lock. A null record holds nothing.
+class RecordLock {
+ public:
+  explicit RecordLock(const BoardRecord* record) : mutex_(record ? mutexOf(record) : nullptr) {
+    if (mutex_) platform::waitMutex(mutex_);
+  }
+  ~RecordLock() {
+    if (mutex_) platform::releaseMutex(mutex_);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  platform::Mutex* mutex_;
+};
+
+// Moves an idle board to busyState and returns true. A board that is not idle keeps its state,
+// gets ERR_NOT_IDLE and gives false. Test and store share one hold of the lock, so two threads
+// cannot both find the board idle.
+bool claimBoard(BoardRecord* record, BoardState busyState) {
+  RecordLock lock(record);
+  if (loadField(record->state) != STATE_IDLE) {
+    storeField(record->lastError, ERR_NOT_IDLE);
+    return false;
+  }
+  storeField(record->state, busyState);
+  return true;
+}
+
+// Ends what claimBoard began. The failure and the return to idle share one hold of the lock, so a
+// caller that sees idle afterwards also sees ERR_REQUEST_FAILED.
+void finishBoard(BoardRecord* record, bool ok) {
+  RecordLock lock(record);
+  if (!ok) storeField(record->lastError, ERR_REQUEST_FAILED);
+  storeField(record->state, STATE_IDLE);
+}
+
 // Walks the links by address so the head and the inner next fields change alike; a record not in
 // the list leaves it untouched.
 void unlink(BoardRecord* record) {
@@ -69,8 +117,7 @@
 }  // namespace
 
 int32_t addBoard(BoardHandle handle) {
-  for (BoardRecord* r = registry.first; r; r = r->next)
-    if (r->handle == handle) return -1;
+  if (recordOf(handle)) return -1;
 
   uint8_t ident[6] = {};
   if (!sendRequest(handle, IOCTL_GET_BOARD_ID, nullptr, 0, ident, sizeof ident)) return -2;
@@ -118,56 +165,46 @@
 }
 
 int32_t removeBoard(BoardHandle handle) {
-  BoardRecord* record = registry.first;
-  while (record && record->handle != handle) record = record->next;
+  BoardRecord* record = recordOf(handle);
   if (!record) return -1;
-  // Waits for any thread holding the lock, then releases it before destroyRecord, so the mutex is
-  // not destroyed while held here.
-  platform::waitMutex(mutexOf(record));
-  unlink(record);
-  catalog::forget(handle);
-  platform::releaseMutex(mutexOf(record));
+  {
+    // Waits for any thread holding the lock. The scope ends before destroyRecord, so the mutex is
+    // not destroyed while held here.
+    RecordLock lock(record);
+    unlink(record);
+    catalog::forget(handle);
+  }
   destroyRecord(record);
   return 0;
 }
 
 BoardRecord* findBoard(BoardHandle handle) {
-  for (BoardRecord* r = registry.first; r; r = r->next) {
-    if (r->handle == handle) {
-      platform::waitMutex(mutexOf(r));
-      platform::releaseMutex(mutexOf(r));
-      return r;
-    }
-  }
-  return nullptr;
+  BoardRecord* record = recordOf(handle);
+  // Only a barrier: the lock is free again when the caller gets the record.
+  RecordLock barrier(record);
+  return record;
 }
 
 void setBoardState(BoardRecord* record, BoardState state) {
-  platform::waitMutex(mutexOf(record));
+  RecordLock lock(record);
   storeField(record->state, state);
-  platform::releaseMutex(mutexOf(record));
 }
 
 void setBoardError(BoardRecord* record, BoardError error) {
-  platform::waitMutex(mutexOf(record));
+  RecordLock lock(record);
   storeField(record->lastError, error);
-  platform::releaseMutex(mutexOf(record));
 }
 
 Guarded runGuardedRequest(BoardHandle handle, BoardState busyState, uint32_t code, const void* in,
                           uint32_t inLength, void* out, uint32_t outLength, Report report) {
-  BoardRecord* record = findBoard(handle);
+  BoardRecord* record = recordOf(handle);
   if (!record) return Guarded::kNoBoard;
-  if (boardState(record) != STATE_IDLE) {
-    setBoardError(record, ERR_NOT_IDLE);
-    return Guarded::kNotIdle;
-  }
-  setBoardState(record, busyState);
+  // Like findBoard, claiming waits for a thread that holds the lock, such as a running transfer.
+  if (!claimBoard(record, busyState)) return Guarded::kNotIdle;
+  // The lock is free while the driver works: other threads see the busy state and are refused
+  // instead of waiting for the answer.
   bool ok = sendRequest(handle, code, in, inLength, out, outLength, nullptr, report);
-  // The failure is recorded before the state returns to idle, so a caller that sees idle
-  // afterwards also sees ERR_REQUEST_FAILED.
-  if (!ok) setBoardError(record, ERR_REQUEST_FAILED);
-  setBoardState(record, STATE_IDLE);
+  finishBoard(record, ok);
   return ok ? Guarded::kRan : Guarded::kFailed;
 }
 
@@ -287,8 +324,11 @@
 // refer to the live lock and list.
 BoardRecord Kpxadac16_GetBoardRecord(BoardHandle handle) {
   BoardRecord copy{};
-  BoardRecord* record = findBoard(handle);
+  BoardRecord* record = recordOf(handle);
   if (!record) return copy;
+  // Held over all the reads below, so the copy never pairs the state from before a guarded
+  // request's end with the lastError from after it.
+  RecordLock lock(record);
   copy.handle = record->handle;
   copy.mutex = record->mutex;
   copy.boardId = record->boardId;
